The code that watches an open VPN session does not react promptly when the session ends. If WireGuard's tool is slow or hung, the echo loop waits for it up to its 30 s limit, and ending the session waits too. The app-running monitor can finish its application check after its session is over and then stop whatever session runs by then. The echo socket also takes up to 50 ms to close and wakes constantly while idle.

Once a session has ended, its echo loop should leave without waiting for the tool and report the cancellation. Reading statistics for it should return the context's error and leave the counters alone if the tool has not answered yet. Its monitor should ignore a late check.

The echo loop depends on WireGuard's tool in two places. After a failed read it calls `wgShow`, and after a matching answer it calls `saveStatistics`, which runs the tool twice. Each run goes straight through `util::StartCommand` with `kWgToolLimit`, which is 30 seconds. The context is in scope in both the loop and `saveStatistics`, but neither run looks at it, so a cancelled session notices its cancellation only after the tool returns.

That matters because the echo loop is a session task, and `StopWayspan` returns only when everything the session started has ended. Suppose `show <name> transfer` hangs and the user switches the VPN off 5 seconds into that run. Under the present lines the loop stays inside `saveStatistics` for about 25 more seconds. The limit then most likely yields an error in `r.error`, the loop logs "Error saving statistics", and it returns the tool's error although the session was simply cancelled.

With the new lines the same input behaves differently. The wait ends as soon as the context ends, `saveStatistics` returns the context's error, and the loop sees that `ctx.Err()` is set and breaks out. The outer loop then returns the context's error, which is the true reason, and the 25 seconds are gone.

The command call gives me only a time limit to work with, so I can't assume it can be cancelled. Lowering `kWgToolLimit` would be the simplest response, but it would turn a slow but healthy tool into a failed session and still leave a wait. Instead I run the call in a task of its own and wait for either its completion or the context with `Select`, which is how `EchoSocket` already waits for a datagram. `RunTool` holds that pattern once, for all the runs.

The abandoned call needs somewhere to live. The manager already has `tasks_`, a wait group for work that may outlive its caller, and its destructor waits for that group, so I pass it in. The lambdas hold copies of the command and of the interface name and never capture `this`. All the calls are `show` commands that only read, so letting one finish after the session is over should do no harm, and its own limit still bounds it.

Moving the call to another thread raises the question of exceptions. Today anything thrown by the command call travels up the loop's own stack, while in a separate task it could end the process. A `std::packaged_task` solves this: it stores the exception, and `result.get()` throws it again in the waiting caller. If the caller has already left, the result or exception is dropped together with the task.

`RunTool` returns a `Result`, so two different outcomes stay apart. Its error is the context's, while a tool that ran and failed comes back as a value whose `error` field is set. That keeps the existing log texts and returned errors for a failing tool during a live session. It also tests the context before starting anything, so when a session ends between the two runs, the second one never starts.

In `saveStatistics` I want everything that can wait to sit in one place, so the two runs and the splitting into words move to `ReadTransfer`. What remains checks the word count and carries on as before. With one peer and a report such as `key 100 200`, both the old and the new lines arrive at three words. An empty report still gives zero words and the same "invalid" line in the log, with the interface name in it. If the context ends first, the function returns before it looks at any counter.

`wgShow` takes no context, and its signature is public, so it keeps its behaviour and waits for the tool with a background context, which never ends. The loop needs its own context respected, so it calls the shared helper `LogWgShow` directly. I prefer that to fetching the session context inside `wgShow`, because the loop may be handed a child context and should follow the one it was given. When the wait is abandoned there is nothing useful to print, so the helper returns silently.

The echo socket has a smaller version of the same problem. Its reader polls with a 50 ms limit just to look at `stop_`, so closing can take that long, and an idle session wakes up about 20 times a second. I give the reader a second descriptor, the read end of a pipe, and let it poll without a limit. The destructor sets `stop_`, writes one byte, waits for the reader and only then closes the socket. Setting the flag before writing matters, because the reader tests the flag as soon as its poll returns.

The byte in the pipe is never read, so a wake-up can't be lost even if it arrives before the reader enters `poll`. I keep `stop_` as the actual loop condition rather than relying on the pipe alone, so that a failing `poll` can't trap the reader. Creating the pipe can fail, for instance when descriptors run out. `Open` then closes the socket and returns the error, which is the same path as a failed `connect`. Both pipe ends are marked close-on-exec, since this process starts child programs.

The monitor has a different kind of delay. `appRunning` may take a while, and the session can end during that time. Say the check takes 3 seconds and finally answers false, while the session ended after 1 second and a new one started after 2. The present lines call `StopWayspan` at the third second and so stop the new session. Testing `ctx.Err()` after the check makes the old monitor return instead. A tick can also be ready together with the end of the context, so I test the context right after the `Select` as well, which covers the sleep gap branch too.

This doesn't make the monitor's decision atomic. A session could still end between the test and the call to `StopWayspan`, but that window is tiny compared with the length of the check. Closing it fully would need a stop call tied to a particular session, which goes beyond what these functions offer, so I leave it there.

A test should use a tool that blocks, cancel the context during the run, and check that the loop returns the context's error well before the tool finishes. It should do this once for the statistics and once for the diagnostic run after a failed read. Another should call `saveStatistics` with an ended context and find the counters untouched. For the monitor, an `appRunning` that cancels the session before it answers false should leave the next session running. The existing cases for failing tools and odd reports should hold as they are, because those paths keep their results.

@@ -1,6 +1,7 @@
 // What watches an open VPN session: the liveness echo through the tunnel, the byte counters read
 // after every answer, and the app-running monitor (desktop application gone, or the machine
 // asleep).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "daemon/logger/log.h"
@@ -27,7 +30,7 @@
 using peerlink::stun::UDPAddr;
 
 // The first request goes out two seconds after echoTask starts. With no answers at all, the eleven
-// reads of one second each end about 13 s after the start, plus the time wgShow takes.
+// reads of one second each end about 13 s after the start, plus the time LogWgShow takes.
 constexpr Duration kEchoStartDelay = std::chrono::seconds(2);
 constexpr Duration kEchoInterval = std::chrono::milliseconds(1500);
 constexpr Duration kEchoReadLimit = std::chrono::seconds(1);
@@ -37,7 +40,8 @@
 constexpr size_t kEchoAnswerMax = 500;
 // Only sent to the server inside the request; the wait on this side is kEchoReadLimit.
 constexpr int64_t kEchoTimeoutMs = 3000;
-// WireGuard's tool has no limit of its own; this one only keeps a hung one from holding the loop.
+// WireGuard's tool has no limit of its own; this one ends a hung run. The loop waits that long only
+// while its session lasts (RunTool).
 constexpr Duration kWgToolLimit = std::chrono::seconds(30);
 
 struct UdpEchoReq {
@@ -67,6 +71,37 @@
   u.port = port;
   return u;
 }
+
+// Ends another thread's poll: from the call of Wake on, Fd() is readable and stays so.
+class WakePipe {
+ public:
+  static Result<std::unique_ptr<WakePipe>> Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return ErrnoError("pipe", errno);
+    // The programs this process starts have no use for the two ends.
+    for (int end : ends) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+    return std::unique_ptr<WakePipe>(new WakePipe(ends[0], ends[1]));
+  }
+  ~WakePipe() {
+    close(readEnd_);
+    close(writeEnd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  int Fd() const { return readEnd_; }
+  void Wake() const {
+    // Nobody reads the byte, so a poll that starts only after this call ends at once as well.
+    const char byte = 0;
+    while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  WakePipe(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
+
+  const int readEnd_;
+  const int writeEnd_;
+};
 
 // The echo socket with its reader task: datagrams (or read errors) are queued, so that a read
 // with a deadline is a select on the session's clock. Closed on every way out.
@@ -85,14 +120,20 @@
       close(*fd);
       return e;
     }
-    // From here the object owns the descriptor and its destructor closes it.
-    return std::unique_ptr<EchoSocket>(new EchoSocket(*fd));
+    auto wake = WakePipe::Open();
+    if (!wake) {
+      close(*fd);
+      return wake.error();
+    }
+    // From here the object owns the descriptor and the pipe, and its destructor closes them.
+    return std::unique_ptr<EchoSocket>(new EchoSocket(*fd, std::move(*wake)));
   }
   ~EchoSocket() {
-    // The order matters: the reader sees the flag within one 50 ms poll, and the descriptor is
-    // closed only after it has ended. Closed earlier, its number could be reused while the reader
-    // still polls it.
+    // The order matters: the flag is set before the wake-up, so that the reader finds it when its
+    // poll returns, and the descriptor is closed only after the reader has ended. Closed earlier,
+    // its number could be reused while the reader still polls it.
     stop_ = true;
+    wake_->Wake();
     reader_.Wait();
     close(fd_);
   }
@@ -119,15 +160,17 @@
   }
 
  private:
-  explicit EchoSocket(int fd) : fd_(fd) {
+  EchoSocket(int fd, std::unique_ptr<WakePipe> wake) : fd_(fd), wake_(std::move(wake)) {
     reader_.Go([this] { Read(); });
   }
   void Read() {
     char buf[kEchoAnswerMax];
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The short timeout exists so that stop_ is looked at even when nothing arrives.
-      if (poll(&p, 1, 50) <= 0) continue;
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_->Fd(), POLLIN, 0}};
+      // No timeout: the destructor's wake-up ends the wait when nothing arrives.
+      if (poll(p, 2, -1) <= 0) continue;
+      // Only the pipe is ready: back to the test of stop_.
+      if (p[0].revents == 0) continue;
       // poll can report a datagram that recv then does not find; without MSG_DONTWAIT the reader
       // could block here and the destructor would wait for it.
       ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -141,12 +184,84 @@
   }
 
   const int fd_;
+  const std::unique_ptr<WakePipe> wake_;
   std::atomic<bool> stop_{false};
   // Answers that come after their read timed out stay queued for the next read, which is why the
   // loop compares request ids.
   Chan<Result<std::string>> in_{32};
   WaitGroup reader_;
 };
+
+// ---- runs of WireGuard's tool that do not outlast the session's patience
+
+// Makes one call of the tool in a task of its own and waits for it or for the end of `ctx`,
+// whichever comes first. The error is the context's alone; a run that failed is a value with its
+// `error` set. An abandoned call runs out by itself within kWgToolLimit, so `call` holds copies of
+// what it uses, and `tasks` is a group that may outlive the session.
+Result<util::CommandResult> RunTool(const Context& ctx, WaitGroup& tasks,
+                                    std::function<util::CommandResult()> call) {
+  if (Error e = ctx.Err()) return e;
+  // The packaged task keeps an exception of the call and throws it again here, in get().
+  auto task = std::make_shared<std::packaged_task<util::CommandResult()>>(std::move(call));
+  std::future<util::CommandResult> result = task->get_future();
+  Chan<Unit> done(0);
+  tasks.Go([task, done] {
+    (*task)();
+    done.Close();
+  });
+  std::optional<Unit> closed;
+  if (Select(OnRecv(done, closed), OnDone(ctx)) == 1) return ctx.Err();
+  return result.get();
+}
+
+// For diagnosis only; its outcome changes nothing in the loop, though the loop waits for the tool
+// as long as `ctx` lasts. An abandoned run logs nothing.
+void LogWgShow(const Context& ctx, WaitGroup& tasks, const std::string& command) {
+  auto run = RunTool(ctx, tasks, [command] {
+    return util::StartCommand(kWgToolLimit, {command, "show"});
+  });
+  if (!run) return;
+  if (run->error) {
+    logger::Infof("wg show failed: %v", run->error);
+    return;
+  }
+  logger::Infof("wg show: %s \n", run->out);
+}
+
+// The tool's transfer report of one interface, split at white space.
+struct TransferReport {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// Two runs of the tool: the first gives the interface's name, the second that interface's
+// counters. The error is that of a failed run, or the context's when it ends first.
+Result<TransferReport> ReadTransfer(const Context& ctx, WaitGroup& tasks,
+                                    const std::string& command) {
+  auto run = RunTool(ctx, tasks, [command] {
+    return util::StartCommand(kWgToolLimit, {command, "show", "interfaces"});
+  });
+  if (!run) return run.error();
+  if (run->error) {
+    logger::Infof("error running wg show interfaces: %s", run->out + run->err);
+    return run->error;
+  }
+  TransferReport report;
+  // Trimming removes the line end, which would otherwise become part of the argument below.
+  report.name = std::string(Trim(run->out + run->err));
+  auto transfer = RunTool(ctx, tasks, [command, name = report.name] {
+    return util::StartCommand(kWgToolLimit, {command, "show", name, "transfer"});
+  });
+  if (!transfer) return transfer.error();
+  if (transfer->error) {
+    logger::Infof("error running wg show %s transfer: %s", report.name,
+                  transfer->out + transfer->err);
+    return transfer->error;
+  }
+  std::istringstream words{std::string(Trim(transfer->out))};
+  for (std::string w; words >> w;) report.words.push_back(w);
+  return report;
+}
 
 }  // namespace
 
@@ -256,7 +371,7 @@
           return ErrUdpEchoFailed();
         }
         logger::Warningf("Couldn't read UDP echo response (%v): %v", failures, got.error());
-        wgShow();
+        LogWgShow(ctx, tasks_, WireguardConfigurationCommand);
         break;
       }
       UdpEchoResp answer;
@@ -277,9 +392,12 @@
       logger::Debugf(
           "pong received in %v ms",
           std::chrono::duration_cast<std::chrono::milliseconds>(clock().Now() - start).count());
-      // An error here ends the echo as well. It comes from a failed tool run or an unreadable
-      // number; an odd field count or a failed save is not reported as one.
+      // An error here ends the echo as well. It comes from a failed tool run, an unreadable number
+      // or the session's end; an odd field count or a failed save is not reported as one.
       if (Error e = saveStatistics(ctx, key, statistics)) {
+        // Once the session has ended, that is the reason to leave, whatever the tool said. The
+        // outer loop tests the context next.
+        if (ctx.Err()) break;
         logger::Warningf("Error saving statistics: %v", e);
         return e;
       }
@@ -298,28 +416,14 @@
 
 Error Wayspan::saveStatistics(const Context& ctx, const std::string& key,
                               const StatsQueue& statistics) {
-  // Two runs of the tool: the first gives the interface's name, the second that interface's
-  // counters.
-  util::CommandResult r =
-      util::StartCommand(kWgToolLimit, {WireguardConfigurationCommand, "show", "interfaces"});
-  if (r.error) {
-    logger::Infof("error running wg show interfaces: %s", r.out + r.err);
-    return r.error;
-  }
-  // Trimming removes the line end, which would otherwise become part of the argument below.
-  std::string name(Trim(r.out + r.err));
-  r = util::StartCommand(kWgToolLimit, {WireguardConfigurationCommand, "show", name, "transfer"});
-  if (r.error) {
-    logger::Infof("error running wg show %s transfer: %s", name, r.out + r.err);
-    return r.error;
-  }
-  std::vector<std::string> fields;
-  std::istringstream words{std::string(Trim(r.out))};
-  for (std::string w; words >> w;) fields.push_back(w);
+  // All the waiting is in here; when the session ends meanwhile, the counters stay as they were.
+  auto report = ReadTransfer(ctx, tasks_, WireguardConfigurationCommand);
+  if (!report) return report.error();
+  const std::vector<std::string>& fields = report->words;
   // One peer gives exactly three words: key, bytes received, bytes sent. No peer gives none and
   // two give six; the counters then stay as they were and the session goes on.
   if (fields.size() != 3) {
-    logger::Infof("invalid 'wg show %s transfer' format %v", name, fields.size());
+    logger::Infof("invalid 'wg show %s transfer' format %v", report->name, fields.size());
     return Error();
   }
   // Accepts digits alone, so an empty text, "x" or "-1" is refused, and a reading cannot look like
@@ -367,14 +471,10 @@
   return Error();
 }
 
-// For diagnosis only; its outcome changes nothing in the loop, though the loop waits for the tool.
+// The diagnosis outside a session's loop: no context comes with the call, so it waits until the
+// tool has ended.
 void Wayspan::wgShow() {
-  util::CommandResult r = util::StartCommand(kWgToolLimit, {WireguardConfigurationCommand, "show"});
-  if (r.error) {
-    logger::Infof("wg show failed: %v", r.error);
-    return;
-  }
-  logger::Infof("wg show: %s \n", r.out);
+  LogWgShow(Context::Background(), tasks_, WireguardConfigurationCommand);
 }
 
 // ---- the app-running monitor
@@ -407,7 +507,9 @@
   Duration last = sleepClock();
   for (;;) {
     std::optional<TimePoint> tick;
-    if (Select(OnRecv(ticker.C(), tick), OnDone(ctx)) == 1) return;
+    // A tick and the session's end can be ready together; the end then counts, whichever of the
+    // two was chosen.
+    if (Select(OnRecv(ticker.C(), tick), OnDone(ctx)) == 1 || ctx.Err()) return;
     Duration now = sleepClock();
     // A gap equal to the threshold still passes. This comes before the application check, so a
     // wake-up stops the session without asking for the app.
@@ -416,7 +518,11 @@
       StopWayspan();
       return;
     }
-    if (!appRunning()) {
+    const bool running = appRunning();
+    // The check can take a while. An answer that comes after the session's end says nothing about
+    // the session that may have followed, and must not stop that one.
+    if (ctx.Err()) return;
+    if (!running) {
       logger::Warning("App isn't running while wayspan is active. Stopping wayspan.");
       StopWayspan();
       return;
